What the tool knows about an operation on a single camera is spread over separate switches: whether it needs a MAC, which command and time-out it uses, and which label precedes the reply. An operation added to the dispatch but forgotten in the MAC list would run with an empty MAC, and a get without a label would print no reply.

Describe each single-camera operation in one place, so that being able to run it already implies the MAC check. Options, printed texts, commands sent, time-outs and exit statuses must stay as they are today.

The knowledge about one operation currently sits in three switches that have to agree. `needsMac` lists the operations that address a single camera, `getReplyLabel` maps a get command to the text before its reply, and the switch in `runCommandLine` pairs each operation with a command code, a time-out and a helper. Nothing connects the three, so the compiler accepts any mismatch between them.

The mismatch that matters most is the one the comment on `needsMac` already warns about. Its `default` returns false, so an operation that has a case in `runCommandLine` but none in `needsMac` skips the check. It then goes to the library with `mac` set to `""`, because `commandLine.mac.value_or("")` turns an absent MAC into an empty string. A comment is the only protection against that.

The second mismatch is quieter. `getReplyLabel` returns `nullptr` for a command it does not know, and `getSetting` then prints nothing even when the camera has answered. A new get operation that misses its label would print the heading, receive a good reply and still show no value, while the exit status stays 0. None of today's five get commands is affected, since each of them has a label.

I want one table, `kCameraOperations`, with one entry per operation on a single camera. An entry holds the operation value, the helper that carries it out, the command code, the time-out, the reply label for a get and the option value for a set. `runCommandLine` looks the operation up once. If an entry exists, the MAC is required and the entry's helper is called; if none exists, the only operations left are listing, diagnosing and the values that do nothing.

The important property is that the MAC check and the dispatch depend on the same lookup. An operation without an entry cannot reach a single-camera helper through the table, and an operation with an entry cannot avoid the check. Forgetting the entry therefore makes the operation do nothing, which is noticed the first time somebody tries it, whereas today the mistake is a request sent with an empty MAC.

A smaller remedy would be to invert `needsMac`, so that it names the operations without a MAC and its `default` returns true. That fixes the dangerous direction, but the values of `-i` and `-h` would then have to be listed as exceptions, and the label and the time-out would still live elsewhere. Removing the `default` so that the compiler warns about a missing case does not work well either, because `operation` is an `int` that also carries those character codes and not a pure `Operation`.

To let one helper serve several entries, all helpers get the same signature: the entry, the MAC and the whole `CommandLine`. `getSetting` and `getFirmwareVersion` have no use for the last parameter, so it stays unnamed there. I prefer this to capturing lambdas or `std::function`, since plain function pointers keep the table constant and easy to read. The table has to stand after the helpers because it takes their addresses, while the struct has to stand before them.

The set operations differ in which field of `CommandLine` they send, and a pointer to member expresses that directly: `&CommandLine::setNetmask` for the netmask, `&CommandLine::setGateway` for the gateway and `&CommandLine::setType` for the type. `--set-auto` has no value, so its pointer stays null and `setSetting` sends an empty string, just as the present call passes `std::string()`. Reading the field through `*` keeps the present precondition that a set operation is selected together with its value.

The netmask and gateway cases have one special rule: when `setIp` is also given, they become an address change that takes both along. Today that test is written twice in the switch. I move it into one helper, `setOrChangeAddress`, which both entries name. The entry of `kSetIp` names `changeAddress` directly, because that operation always carries an address. `changeAddress` takes only the time-out from the entry, since `ChangeCameraAddress` has no command parameter; I note this next to the fields so that nobody expects the command stored in that entry to be sent.

As an example, take `--set-ip 192.168.1.100 --set-netmask 255.255.255.0 --mac 00:1a:2b:3c:4d:01`. The last operation option wins, so the operation is `kSetNetmask` while `setIp` still holds the address. The present switch sees `setIp` and calls `changeAddress`, which passes the address, the netmask and an empty gateway with `kSetTimeoutMs`. With the table, the lookup finds the `kSetNetmask` entry, `setOrChangeAddress` sees the same `setIp`, and `changeAddress` passes the same three strings with `entry.timeoutMs`, which is `kSetTimeoutMs` in that entry.

For a get, take `--get-type` with the same MAC and a camera that replies `ZUNO`. Today `getSetting` receives `CMD_GET_TYPE` and `kGetTypeTimeoutMs`, looks the label up and prints `Camera TYPE: ZUNO ` with its trailing blank. With the table, the command, the time-out and the label come from one entry and the printed line is identical. If `--mac` is missing, or given as `--mac ""`, both versions print the message that the operation needs the camera's MAC and return -1 before any helper runs.

The order of the checks in `runCommandLine` has to survive. The test for a wrong camera type stays ahead of the MAC check, so `--set-type` with a refused keyword and no MAC still reports the wrong type. The lookup itself prints nothing and has no side effects, so doing it between those two checks changes no output. After the lookup, dereferencing `commandLine.mac` is safe, because the check has already returned for an absent or empty one.

I leave `getFirmwareVersion` printing its own text, since it prints whenever any reply arrived and not only on status 0, so folding it into `getSetting` would change what the user sees. Its entry supplies just the command and the time-out, and its label stays empty. The parser's option table is also a separate matter: it maps names to operation values, and I see no reason to touch it in order to close the gap in the MAC check.

Existing tests compare the exit status of `runCommandLine` for a set of command lines, and those expectations should hold unchanged. What is worth pinning down in addition is that each of the eleven single-camera operations returns -1 without a MAC, and that `--get-list` and `--diagnose` do not ask for one. With an emulated camera, a test could also check the label of each get, and that `--set-ip` followed by either `--set-netmask` or `--set-gateway` still performs an address change.

@@ -60,86 +60,71 @@
     {"12.Set Camera Type:", "ipwright.exe --set-type ZUNO --mac xx:xx:xx:xx:xx:xx "},
 };
 
-// Tells whether an operation addresses a single camera. Listing, diagnosing, help and the values
-// of -i and -h fall to the default; a new operation on one camera must be added here, or
-// runCommandLine would let it through with an empty MAC.
-bool needsMac(int operation) {
-  switch (operation) {
-    case kSetAuto:
-    case kSetIp:
-    case kSetNetmask:
-    case kSetGateway:
-    case kGetAddress:
-    case kGetIp:
-    case kGetNetmask:
-    case kGetGateway:
-    case kGetFirmwareVersion:
-    case kGetType:
-    case kSetType:
-      return true;
-    default:
-      return false;
-  }
-}
+// One operation on a single camera; kCameraOperations below holds them all.
+struct CameraOperation {
+  int operation;
+  // Receives its own entry, so that one helper can serve several operations.
+  int (*run)(const CameraOperation& entry, const std::string& mac, const CommandLine& commandLine);
+  // Not read by changeAddress: the library chooses the commands of an address change.
+  long command;
+  long timeoutMs;
+  // What getSetting prints before the reply text; null for operations of the other helpers.
+  const char* replyLabel;
+  // The option value that setSetting sends; null when the operation has none.
+  std::optional<std::string> CommandLine::*value = nullptr;
+};
 
 // Returns 0 whatever the library call comes to, so a script that needs the outcome has to read the
 // log.
-int setSetting(long command, const std::string& mac, std::string value, long timeoutMs) {
-  ipwright::SetCameraNetwork(kDeviceIndex, command, mac, value, timeoutMs);
+int setSetting(const CameraOperation& entry, const std::string& mac,
+               const CommandLine& commandLine) {
+  // An operation with a value is selected only together with it; --set-auto sends an empty text.
+  std::string value;
+  if (entry.value != nullptr) value = *(commandLine.*entry.value);
+  ipwright::SetCameraNetwork(kDeviceIndex, entry.command, mac, value, entry.timeoutMs);
   return 0;
 }
 
 // A new static IP, with the netmask and gateway given in the same invocation, goes through the
 // checks that keep the camera reachable and is confirmed by finding the camera at it again;
 // the library logs each refusal, a gateway it clears and the confirmation.
-int changeAddress(const std::string& mac, const CommandLine& commandLine) {
-  // setIp must hold a value here: kSetIp is selected only together with it, and the netmask and
-  // gateway cases test it before calling. Options that were not given go in as empty strings.
+int changeAddress(const CameraOperation& entry, const std::string& mac,
+                  const CommandLine& commandLine) {
+  // setIp must hold a value here: kSetIp is selected only together with it, and
+  // setOrChangeAddress tests it before calling. Options that were not given go in as empty strings.
   const ipwright::CameraAddress wanted{*commandLine.setIp, commandLine.setNetmask.value_or(""),
                                        commandLine.setGateway.value_or("")};
   ipwright::CameraAddress confirmed;
-  ipwright::ChangeCameraAddress(kDeviceIndex, mac, wanted, confirmed, kSetTimeoutMs);
-  return 0;
-}
-
-// Printed before the reply text of each get command.
-const char* getReplyLabel(long command) {
-  // A command without a label yields nullptr, on which getSetting prints no reply at all.
-  switch (command) {
-    case ipwright::CMD_GET_ADDRESS:
-      return "Camera Address: ";
-    case ipwright::CMD_GET_IP:
-      return "Camera Ip: ";
-    case ipwright::CMD_GET_NETMASK:
-      return "Camera Netmask: ";
-    case ipwright::CMD_GET_GATEWAY:
-      return "Camera Gateway: ";
-    case ipwright::CMD_GET_TYPE:
-      return "Camera TYPE: ";
-    default:
-      return nullptr;
-  }
-}
-
-int getSetting(long command, const std::string& mac, long timeoutMs) {
+  ipwright::ChangeCameraAddress(kDeviceIndex, mac, wanted, confirmed, entry.timeoutMs);
+  return 0;
+}
+
+// For the netmask and the gateway: a --set-ip earlier in the same invocation turns either into an
+// address change that takes both along. Without it, just the one setting is sent.
+int setOrChangeAddress(const CameraOperation& entry, const std::string& mac,
+                       const CommandLine& commandLine) {
+  if (commandLine.setIp) return changeAddress(entry, mac, commandLine);
+  return setSetting(entry, mac, commandLine);
+}
+
+int getSetting(const CameraOperation& entry, const std::string& mac, const CommandLine&) {
   std::printf("Get Camera Network Setting......\n");
   std::string reply;
   // The reply is shown on status 0 only. For a camera that does not answer, the user sees the
   // heading and what the library logs, and the exit status is still 0.
-  if (ipwright::GetCameraNetwork(kDeviceIndex, command, mac, reply, timeoutMs) == 0) {
-    if (const char* label = getReplyLabel(command)) std::printf("%s%s \n", label, reply.c_str());
-  }
-  return 0;
-}
-
-int getFirmwareVersion(const std::string& mac) {
+  if (ipwright::GetCameraNetwork(kDeviceIndex, entry.command, mac, reply, entry.timeoutMs) == 0) {
+    std::printf("%s%s \n", entry.replyLabel, reply.c_str());
+  }
+  return 0;
+}
+
+int getFirmwareVersion(const CameraOperation& entry, const std::string& mac, const CommandLine&) {
   std::printf("Get Camera Firmware Version......\n");
   std::string version;
   // The optional tells "no reply" from a reply with nothing in it, which a plain string could not.
   // The text is printed as received, so a reply of "00:1a:2b:3c:4d:01;4.2.0" appears with its MAC.
   std::optional<std::string> reply;
-  ipwright::GetFirmwareVersion(kDeviceIndex, ipwright::CMD_GET_FIRMWARE_VERSION, mac, version,
-                               kFirmwareTimeoutMs, &reply);
+  ipwright::GetFirmwareVersion(kDeviceIndex, entry.command, mac, version, entry.timeoutMs, &reply);
   // Whatever arrived is shown, also a reply that holds no version.
   if (reply) std::printf("Firmware Version: %s \n", reply->c_str());
   return 0;
@@ -229,6 +214,34 @@
   for (std::size_t i = 0; i < macs.size(); ++i) {
     std::printf("mac: %s  ip: %s  type: %s\n", macs[i].c_str(), ips[i].c_str(), types[i].c_str());
   }
+}
+
+// Every operation on a single camera. runCommandLine takes both the need for a MAC and the helper
+// from here, so an operation that can run from this table cannot miss the MAC check.
+const CameraOperation kCameraOperations[] = {
+    {kSetAuto, setSetting, ipwright::CMD_SET_AUTO, kSetAutoTimeoutMs, nullptr},
+    {kSetIp, changeAddress, ipwright::CMD_SET_IP, kSetTimeoutMs, nullptr, &CommandLine::setIp},
+    {kSetNetmask, setOrChangeAddress, ipwright::CMD_SET_NETMASK, kSetTimeoutMs, nullptr,
+     &CommandLine::setNetmask},
+    {kSetGateway, setOrChangeAddress, ipwright::CMD_SET_GATEWAY, kSetTimeoutMs, nullptr,
+     &CommandLine::setGateway},
+    {kSetType, setSetting, ipwright::CMD_SET_TYPE, kSetTypeTimeoutMs, nullptr,
+     &CommandLine::setType},
+    {kGetAddress, getSetting, ipwright::CMD_GET_ADDRESS, kGetTimeoutMs, "Camera Address: "},
+    {kGetIp, getSetting, ipwright::CMD_GET_IP, kGetTimeoutMs, "Camera Ip: "},
+    {kGetNetmask, getSetting, ipwright::CMD_GET_NETMASK, kGetTimeoutMs, "Camera Netmask: "},
+    {kGetGateway, getSetting, ipwright::CMD_GET_GATEWAY, kGetTimeoutMs, "Camera Gateway: "},
+    {kGetType, getSetting, ipwright::CMD_GET_TYPE, kGetTypeTimeoutMs, "Camera TYPE: "},
+    {kGetFirmwareVersion, getFirmwareVersion, ipwright::CMD_GET_FIRMWARE_VERSION,
+     kFirmwareTimeoutMs, nullptr},
+};
+
+// Null for listing, diagnosing, help and the values of -i and -h, which address no single camera.
+const CameraOperation* findCameraOperation(int operation) {
+  for (const CameraOperation& entry : kCameraOperations) {
+    if (entry.operation == operation) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -324,40 +337,14 @@
     std::printf("wrong type!\n");
     return -1;
   }
+  const CameraOperation* const entry = findCameraOperation(operation);
   // An empty argument, as in --mac "", counts as no MAC.
-  if (needsMac(operation) && commandLine.mac.value_or("").empty()) {
+  if (entry != nullptr && commandLine.mac.value_or("").empty()) {
     std::printf("this operation needs the camera's MAC: --mac xx:xx:xx:xx:xx:xx\n");
     return -1;
   }
-  const std::string mac = commandLine.mac.value_or("");
+  if (entry != nullptr) return entry->run(*entry, *commandLine.mac, commandLine);
   switch (operation) {
-    case kSetAuto:
-      return setSetting(ipwright::CMD_SET_AUTO, mac, std::string(), kSetAutoTimeoutMs);
-    case kSetIp:
-      return changeAddress(mac, commandLine);
-    case kSetNetmask:
-      // A --set-ip earlier in the same invocation turns this into an address change that takes the
-      // netmask and gateway along. Without it, just this one setting is sent; the gateway case
-      // below works the same way.
-      if (commandLine.setIp) return changeAddress(mac, commandLine);
-      return setSetting(ipwright::CMD_SET_NETMASK, mac, *commandLine.setNetmask, kSetTimeoutMs);
-    case kSetGateway:
-      if (commandLine.setIp) return changeAddress(mac, commandLine);
-      return setSetting(ipwright::CMD_SET_GATEWAY, mac, *commandLine.setGateway, kSetTimeoutMs);
-    case kSetType:
-      return setSetting(ipwright::CMD_SET_TYPE, mac, *commandLine.setType, kSetTypeTimeoutMs);
-    case kGetAddress:
-      return getSetting(ipwright::CMD_GET_ADDRESS, mac, kGetTimeoutMs);
-    case kGetIp:
-      return getSetting(ipwright::CMD_GET_IP, mac, kGetTimeoutMs);
-    case kGetNetmask:
-      return getSetting(ipwright::CMD_GET_NETMASK, mac, kGetTimeoutMs);
-    case kGetGateway:
-      return getSetting(ipwright::CMD_GET_GATEWAY, mac, kGetTimeoutMs);
-    case kGetType:
-      return getSetting(ipwright::CMD_GET_TYPE, mac, kGetTypeTimeoutMs);
-    case kGetFirmwareVersion:
-      return getFirmwareVersion(mac);
     case kGetList:
       listCameras();
       return 0;
